The HEIF reader reports whether a file is damaged or simply has no Exif item it can read. The tests never look at that report, so a mix-up between the two would go unnoticed, although both end without a record. Check that sound files report no damage, including ones without a usable Exif item, and that oversized boxes, undersized boxes and truncated payloads report damage.

FindHeifExifBlock gives two answers: an optional block and a DamageKind written through its second parameter. HeifBlock passes the reader to FoundBlock and returns std::optional<Bytes>, so a caller of HeifBlock sees only the first answer. A file whose "meta" box is missing and a file whose "meta" box claims more bytes than the file has both come back as std::nullopt. The reader's contract separates them, because damage is set only when a box, a field or an extent does not fit. A reader that forgot to pass on the damage, or set it for a sound file without an Exif item, would still satisfy a check for std::nullopt.

I add a small helper, HeifDamage, which attaches a ReadOnlyStream to a MemorySource, calls FindHeifExifBlock and returns the DamageKind. Widening HeifBlock to return both answers would force every comparison with kTiff to change, and FoundBlock is a shared fixture that probably serves other formats too. I also keep these checks in a test of their own instead of giving an expected kind to every file in ADamagedOrUnusualFileGivesNoRecord. For some unusual files the contract does not clearly say whether they count as damaged, and I do not want to fix an answer by guessing.

Two examples show the gain. When the first letter of the "meta" type is overwritten, HeifBlock gives std::nullopt and HeifDamage gives DamageKind::None, since no box is malformed and the reader just finds no "meta". When the size field of "meta" is set to 1u << 20, HeifBlock again gives std::nullopt, but HeifDamage gives DamageKind::CutShort, because IsoBoxes describes a box running past the end of the file as cut short.

The sound side needs four files: a complete one, one without "meta", one without an item of type "Exif", and one with construction method 1. The last keeps its payload somewhere other than in plain extents of the file, which the contract lists as a reason for no block, not as damage. On the damaged side, a size of 4 for "iinf" is smaller than the 8 bytes of a box header while staying inside the parent, so it must be BrokenStructure. That box lies inside "meta", so this case also pins down that damage found below the top level reaches the caller.

For a file that loses its last byte, the Exif extent no longer fits, and the contract promises that damage is set. It does not name the kind for an extent. CutShort is the probable one, but I only require something other than DamageKind::None, so the test holds the reader to what it documents. No new include is needed: the reader's header already brings in ReadOnlyStream, and through it MemorySource, along with DamageKind.

@@ -19,6 +19,17 @@
 std::optional<Bytes> HeifBlock(const Bytes& file)
 {
     return FoundBlock(file, StartsWithFileTypeBox, FindHeifExifBlock);
+}
+
+// The damage the reader reports on its way to the Exif block.
+DamageKind HeifDamage(const Bytes& file)
+{
+    MemorySource source(file.data(), file.size());
+    ReadOnlyStream stream;
+    stream.attach(source);
+    DamageKind damage = DamageKind::None;
+    FindHeifExifBlock(stream, damage);
+    return damage;
 }
 
 // The position of a box's size field, found by its type.
@@ -70,6 +81,30 @@
         EXPECT_EQ(harness.line(HeifWithExif(tiff, {.extents = 4}), QStringLiteral("F"), QStringLiteral("a.avif")),
                   harness.jpegLine(tiff, QStringLiteral("a.avif")));
     }
+}
+
+TEST(HeifReader, TellsADamagedFileFromOneWithoutAnExifItemToRead)
+{
+    const auto resized = [](const std::string& type, std::uint32_t size) {
+        Bytes file = HeifWithExif(kTiff);
+        PutBigEndian(file, SizeOf(file, type), size, 4);
+        return file;
+    };
+    Bytes noMeta = HeifWithExif(kTiff);
+    noMeta[TypeAt(noMeta, "meta")] = 'x';
+    Bytes noExif = HeifWithExif(kTiff);
+    noExif[TypeAt(noExif, "Exif")] = 'x';
+    Bytes shortened = HeifWithExif(kTiff);
+    shortened.pop_back();
+
+    EXPECT_EQ(HeifDamage(HeifWithExif(kTiff)), DamageKind::None);
+    EXPECT_EQ(HeifDamage(noMeta), DamageKind::None);
+    EXPECT_EQ(HeifDamage(noExif), DamageKind::None);
+    EXPECT_EQ(HeifDamage(HeifWithExif(kTiff, {.constructionMethod = 1})), DamageKind::None);
+
+    EXPECT_EQ(HeifDamage(resized("meta", 1u << 20)), DamageKind::CutShort);
+    EXPECT_EQ(HeifDamage(resized("iinf", 4)), DamageKind::BrokenStructure);
+    EXPECT_NE(HeifDamage(shortened), DamageKind::None);
 }
 
 TEST(HeifReader, ADamagedOrUnusualFileGivesNoRecord)
